The probe event in the GameEvent tests can be kept from the app-analytics service, but not from the social one. Real events use both switches: achievement and ad events skip the social service, and the play-time and idle-income events skip both. These tests therefore cannot check the dispatcher for an event that is off socially, or off everywhere. Let a test turn either service off for a probe event. Cover what each service receives, the key store check when both are off, unsupported values, and a failing service that is switched off. Existing probe events must behave as before.

`ProbeEvent` lets a test choose two names and one switch. Its constructor takes `toFirebase`, and `LogToFirebase` returns it. There is no counterpart for the social service, so the probe inherits `LogToFacebook` from `GameEvent`, which returns true. Every probe event is therefore offered to the social service, whatever the test wants to examine.

That is a real gap, because the shipped events use the other combinations. `AchievementEvent`, `AdsWatchedEvent` and `ImpressionSuccessEvent` switch the social service off, while `GameplayTimeEvent` and `IdleIncomeEvent` switch off both. The probe can build neither combination, so a mistake in how the dispatcher honours `LogToFacebook` would have to be noticed through one of those concrete events, along with whatever else that event does.

The smallest remedy is a fourth constructor parameter, `toFacebook`, which defaults to true and is returned from an override of `LogToFacebook`. I put it last so that existing calls keep their meaning: `ProbeEvent()` still goes to both services, and `ProbeEvent("probe_fb", "probe_social", false)` still goes to the social service alone. The comment above the constructor says that the defaults give an event for both services under different names, and that remains true.

I considered firing real events instead, because some of them already have the right switches. They bring their own parameters, though, and some make further reports after the dispatch, so a failing check would not point straight at the switch. I also considered setter methods on the probe, but the class already takes its whole configuration in the constructor, and one more defaulted argument follows that pattern. The price is two adjacent booleans at the call site, which is acceptable in a helper used only by these tests.

The comment above `LogToFirebase` needs mending. It says that returning false keeps the event from the app-analytics service while the social one still gets it. Once the social service has its own switch, the second half no longer always holds. The new comment covers both overrides and says that each one decides for its own service only. The comment at the top also lists what the probe covers, so the switches belong in that list.

The first new test takes the two one-sided events in turn. With `toFirebase` false, I fire a `step` parameter of 2 with both shared flags set. The social recorder should hold one call named `probe_social`, containing `step` as a 32-bit 2, `Planet Index` as 3, and the texts `1234.5` and `42`. The app-analytics recorder should hold nothing, and the "Firebase Analytics Logged." line should be absent. This half can already be built with the present constructor, but nothing in it shows that the social switch works.

The second half switches the social service off with `ProbeEvent("probe_fb", "probe_social", true, false)`. Under the present constructor this expression does not compile, because there is no fourth argument, and the closest available probe, `ProbeEvent()`, would add a second `probe_social` call. With the new argument, the app-analytics recorder gets one `probe_fb` call with four parameters, among them `step` and `level` as 64-bit integers, while the social list keeps the single name from the first half. Running the social-only event first lets one log capture show both the absence and the later presence of the log line.

For the app-analytics half I look parameters up by key and check their number instead of comparing the whole list. The order in which an event's own parameters and the shared ones are combined is a separate matter, and this test is about the switches. The social parameters are a map, so comparing them as a whole ties the test to no order.

The second new test covers an event that is off for both services. `IdleIncomeEvent` relies on exactly this behaviour: its dispatch sends nothing but still checks the key store. With the store ready, the test expects no calls and no errors. With the store removed, firing with both flags false must stay free of errors, since no shared value is wanted. Firing with both flags true must then log `STORAGE_NOT_READY` exactly once, which shows that the check happens even when there is no service to send to.

Unsupported values deserve the same attention. The existing lines show that a bool reaches the social service when the app-analytics service is off. With both services off, nothing needs to convert the bool, so I expect no error. With only the app-analytics service on, the refusal must still appear as `DISPATCH_FAILED` followed by "An unknown parameter passed.", and the app-analytics recorder must stay empty. The social recorder must still hold just the one call already made.

Counting errors there takes some care, because the same test has already provoked refusals. `LogCapture` replaces the current sink instead of forwarding to it, and the earlier refusals were collected by captures that lived inside the loop. The fixture's `log` therefore still counts 0 errors when the new checks start, and 1 after the last event. I say so in a comment, since the 0 would otherwise look wrong to someone reading the whole test.

The last new test sets the recorder's `fail` flag on a service that is switched off. A recorder that fails throws before it stores the call, so an empty list alone could not tell a skipped call from a failed one. The error count can. With `eventAnalytics` failing and `toFirebase` false, the social call must arrive with no error. With `appEvents` failing and `toFacebook` false, the app-analytics call must arrive, again with no error.

That test ends with a control: the same failing social service, now with a default probe. The app-analytics recorder then has two calls, and the log has one error ending in "app events failed". Without this step the test could pass for the wrong reason, for example if the flag had been set on the wrong recorder.

One neighbouring case stays out on purpose: two parameters that share a social key while the social service is off. The dispatcher probably builds the social map only when it is about to send, but that still has to be checked, and I do not want to assert it on a guess. Everything else follows from the existing checks and from what the event classes state about their switches. No production code has to change, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * failure on the way is logged and ends the dispatch without reaching the caller. The order
  * matters in several tests, because a failure at the second service leaves the first call already
  * made. Real events from AnalyticsManager cover the shared parameters, and a small probe event
- * covers names, keys and value types.
+ * covers names, keys, value types and the switches that turn a service off for an event.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
 public:
     // The defaults give an event that goes to both services under different names, so a test names
     // only what it wants to change.
-    ProbeEvent(std::string firebaseName = "probe_fb", std::string facebookName = "probe_social", bool toFirebase = true)
-        : firebaseName(std::move(firebaseName)), facebookName(std::move(facebookName)), toFirebase(toFirebase) {}
+    ProbeEvent(std::string firebaseName = "probe_fb", std::string facebookName = "probe_social", bool toFirebase = true,
+               bool toFacebook = true)
+        : firebaseName(std::move(firebaseName)),
+          facebookName(std::move(facebookName)),
+          toFirebase(toFirebase),
+          toFacebook(toFacebook) {}
     std::string EventName() const override { return "probe"; }
-    // Returning false keeps the event from the app-analytics service while the social one still
-    // gets it.
+    // Each switch decides for its own service only: false keeps the event from that service and
+    // says nothing about the other one.
     bool LogToFirebase() const override { return toFirebase; }
+    bool LogToFacebook() const override { return toFacebook; }
     std::string FirebaseEventName() const override { return firebaseName; }
     std::string FacebookEventName() const override { return facebookName; }
 
@@ -41,6 +46,7 @@
     std::string firebaseName;
     std::string facebookName;
     bool toFirebase;
+    bool toFacebook;
 };
 
 class GameEventTest : public Testing::AnalyticsTest {};
@@ -140,6 +146,52 @@
     EXPECT_EQ(log.Count(Log::Level::ERROR), 0u);
 }
 
+TEST_F(GameEventTest, EachServiceCanBeSwitchedOffOnItsOwn) {
+    // The social service alone comes first, so that the log can show that the line about the
+    // app-analytics service is missing before the second event writes it.
+    ProbeEvent("probe_fb", "probe_social", false, true).Fire(GameEventParameter("step", 2), true, true);
+
+    EXPECT_TRUE(FirebaseNames().empty());
+    EXPECT_EQ(FacebookNames(), std::vector<std::string>{"probe_social"});
+    // The remaining service gets the shared parameters as well as the event's own.
+    const Services::AppEventsService::Parameters social = {{"step", ParameterValue(std::int32_t{2})},
+                                                          {"Planet Index", ParameterValue(std::int32_t{3})},
+                                                          {"money_amount", ParameterValue("1234.5")},
+                                                          {"gem_amount", ParameterValue("42")}};
+    EXPECT_EQ(analytics.appEvents->calls.at(0).parameters, social);
+    EXPECT_FALSE(log.Contains(Log::Level::INFO, "Firebase Analytics Logged."));
+
+    ProbeEvent("probe_fb", "probe_social", true, false).Fire(GameEventParameter("step", 2), true, true);
+
+    EXPECT_EQ(FirebaseNames(), std::vector<std::string>{"probe_fb"});
+    EXPECT_EQ(analytics.eventAnalytics->calls.at(0).parameters.size(), 4u);
+    EXPECT_EQ(FirebaseValue(0, "step"), SentValue(std::int64_t{2}));
+    EXPECT_EQ(FirebaseValue(0, "level"), SentValue(std::int64_t{3}));
+    EXPECT_TRUE(log.Contains(Log::Level::INFO, "Firebase Analytics Logged."));
+    // Still the one call of the first event.
+    EXPECT_EQ(FacebookNames(), std::vector<std::string>{"probe_social"});
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 0u);
+}
+
+TEST_F(GameEventTest, AnEventForNeitherServiceOnlyChecksTheKeyStore) {
+    const ProbeEvent silent("probe_fb", "probe_social", false, false);
+    silent.Fire(GameEventParameter("step", 2), true, true);
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 0u);
+
+    RemoveKeyStore();
+    silent.Fire(GameEventParameter("step", 2), false, false);
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 0u);
+
+    // The shared parameters are wanted before any service is considered, so the missing store is
+    // reported although the event would have gone nowhere.
+    silent.Fire(GameEventParameter("step", 2), true, true);
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 1u);
+    EXPECT_TRUE(log.Contains(Log::Level::ERROR, GameEvent::STORAGE_NOT_READY));
+
+    EXPECT_TRUE(FirebaseNames().empty());
+    EXPECT_TRUE(FacebookNames().empty());
+}
+
 TEST_F(GameEventTest, ValuesAreConvertedForTheAppAnalyticsServiceOnly) {
     // One parameter for each supported type. 2^40 does not fit in 32 bits and so would expose a
     // narrowing, and 0.5 is exact in both float and double, so it can be compared after the
@@ -187,6 +239,19 @@
     ProbeEvent("probe_fb", "probe_social", false).Fire(GameEventParameter("flag", true), false, false);
     ASSERT_EQ(analytics.appEvents->calls.size(), 1u);
     EXPECT_EQ(analytics.appEvents->calls[0].parameters.at("flag"), ParameterValue(true));
+
+    // With both services off nobody needs the value converted, so nobody refuses it. The errors of
+    // the loop above went to its own captures, which is why the count here is still zero.
+    ProbeEvent("probe_fb", "probe_social", false, false).Fire(GameEventParameter("flag", true), false, false);
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 0u);
+
+    // The refusal is the same when the app-analytics service is the only one switched on.
+    ProbeEvent("probe_fb", "probe_social", true, false).Fire(GameEventParameter("flag", true), false, false);
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 1u);
+    EXPECT_TRUE(log.Contains(Log::Level::ERROR,
+                             std::string(GameEvent::DISPATCH_FAILED) + "An unknown parameter passed."));
+    EXPECT_TRUE(analytics.eventAnalytics->calls.empty());
+    EXPECT_EQ(analytics.appEvents->calls.size(), 1u);
 }
 
 TEST_F(GameEventTest, TwoParametersWithOneSocialKeyFailAfterTheAppAnalyticsService) {
@@ -233,6 +298,27 @@
     // The failed fire above left no record, so this single call belongs to the second fire and was
     // made before the social service failed.
     EXPECT_EQ(analytics.eventAnalytics->calls.size(), 1u);
+    EXPECT_TRUE(log.Contains(Log::Level::ERROR, std::string(GameEvent::DISPATCH_FAILED) + "app events failed"));
+}
+
+TEST_F(GameEventTest, AFailingServiceThatIsSwitchedOffIsNeverCalled) {
+    // A failing recorder keeps no call, so its empty list would prove nothing. The error count
+    // does, because any call to it would be logged as a failure.
+    analytics.eventAnalytics->fail = true;
+    ProbeEvent("probe_fb", "probe_social", false, true).Fire(true, true);
+    EXPECT_EQ(FacebookNames(), std::vector<std::string>{"probe_social"});
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 0u);
+
+    analytics.eventAnalytics->fail = false;
+    analytics.appEvents->fail = true;
+    ProbeEvent("probe_fb", "probe_social", true, false).Fire(true, true);
+    EXPECT_EQ(FirebaseNames(), std::vector<std::string>{"probe_fb"});
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 0u);
+
+    // The same failure does show once the event is meant for the social service too.
+    ProbeEvent().Fire(true, true);
+    EXPECT_EQ(analytics.eventAnalytics->calls.size(), 2u);
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 1u);
     EXPECT_TRUE(log.Contains(Log::Level::ERROR, std::string(GameEvent::DISPATCH_FAILED) + "app events failed"));
 }
 
